The OTP blank check does not end cleanly in every case. If all bytes read blank after the exit from write-only mode has failed, it rightly shows no verdict, yet it still deletes the report file the user chose to overwrite. A saved report is then lost for a reading that proves nothing. If an error cuts the check short, the progress box keeps its OK button disabled.

Keep the old report when a blank reading is no verdict, and make OK usable again however the check ends. Handling of the progress box should also stop being scattered through the check. Texts, colours and the report format stay as they are.

The blank check asks for a report path, confirms an overwrite if the file exists, opens the progress box, leaves write-only mode, reads the OTP and then acts on the outcome. The trouble lies in how it ends. Two of its ends leave something wrong behind: a file deleted without cause in one, a button left disabled in the other.

The first is the blank branch. The condition `box && steps.AllWent()` guards only the result text, and its comment says why: read after a failed exit of the write-only mode, a blank chip is no verdict to show. The next statement, `if (existed && !QFile::remove(path))`, is outside that condition. So the code declines to call the chip blank and, in the same branch, deletes the old report as though it had called it blank.

Take a concrete run. The user picks a report that already exists and agrees to overwrite it, `DisableWriteOnly` fails, and the bytes all come back as 0xFF. Then `check.completed` and `check.blank` are both true and `steps.AllWent()` is false. Under the present lines the label stays hidden and the file is removed. Under the new lines the label stays hidden and the file is still there, with its old content.

Agreeing to the overwrite does not justify the deletion. The user gives the old report up for the result of this check, and here the check has no result. The comment above the `BusyFlag` says that the old report stays until a completed check decides what replaces it. "Completed" is the wrong word, because this check completes and still decides nothing. I reword that comment so that it speaks of a verdict, and says that a blank reading after a failed step is none.

The fix for this is an early return at the top of the blank branch when `steps.AllWent()` is false. The user is not left guessing, because the failed exit is noted through `LogIfFailed`, and the end of the action tells the failed steps that no box has told yet. I considered adding `steps.AllWent()` to the removal condition instead. That would test the same fact twice in one branch, and the next statement added there could miss it again.

I do not extend the rule to a chip that is not blank. If a byte differs from 0xFF, the chip is in use whether or not the exit from write-only mode worked, so the result and the report keep their present path. The doubt runs one way only: a failed exit can probably make a used chip look blank, but I see no reason why it would make a blank one look used.

The second bad end concerns the OK button. The handler calls `btn_gauge_ok->setEnabled(false)` before the check and `setEnabled(true)` after `CheckOtpBlank` returns. Between the two are the exit from write-only mode, the whole read loop and the messages pumped after each byte. An `OperationError` thrown in that stretch is caught by `RunAtEdge`, which reports it, but the line that enables the button is skipped. Whether any of those calls throws today still has to be checked; the busy flag next to it is already a guard that covers such an exit, and the button should be no weaker.

Suppose the OTP size is 256 and an error ends the loop after offset 63. The gauge stands at 25 by then. Under the present lines the box stays on screen with OK disabled until a later check gets past its read loop. Under the new lines the unwinding runs a destructor that enables OK, and the gauge stays at 25 with no result text, so nothing claims a verdict.

A `ScopeUndo` holding the one `setEnabled(true)` would be the smallest cure for the button. It does not suit the normal flow well, though. OK has to be usable before the modal "Check Blank OTP Procedure Fail!" box appears, and a plain scope undo would run only after that box is dismissed. It would also leave the box handling as it is now: six separate tests of `box` or `gauge`, with the popup's widgets touched between the chip access and the file work.

So I gather the box into one small class, `BlankCheckBox`, in the file's anonymous namespace. Its constructor does what the handler does now, in the same order: title, OK disabled, range 0 to 100, value 0, blue gauge, hidden result label, show. `Advance` moves the gauge and turns it red, `ShowResult` centres and shows a text, and `EndRun` gives OK back. `ProgressPopup()` may return a null pointer, so the class accepts one and each of its functions then does nothing. The handler no longer needs its own tests for it.

`EndRun` is called explicitly right after the read, which keeps OK usable before any error or result appears, as today. The destructor calls it too, for the thrown case. A `running_` flag makes the second call do nothing, so on the normal path the popup's button is not touched again after a modal box has run its own event loop. The object is declared after `checking`, so it is destroyed first and OK comes back while the busy flag is still held, just as it does now when the check returns normally.

One repeated statement goes away. The present code sets the gauge red again when it shows "All OTP Is Not All Blank!". The progress callback receives `blankSoFar` after each byte and colours the gauge red as soon as that is false, so by the time a used chip is reported the gauge is already red. `ShowResult` can therefore take a text and nothing else. `SetGaugeColour` stays a free function, and the class uses it for both colours.

Nothing outside the handler has to change. `btn_check_otp_blankClick` keeps its signature, so the button connection and the direct call from the application's wiring work as before. The message keys and their built-in texts are the same, and so are the report text and the way it is written. The difference a user can notice is the kept report, plus the usable OK button after an error.

A test should pin the case that loses data: an existing report, a confirmed overwrite, a failing exit from write-only mode and a chip that reads all 0xFF. Afterwards the file must still hold its old bytes, the result label must be hidden and OK must be enabled. Its counterpart, where the exit succeeds, must still show "All OTP Is Blank!" and remove the file. A used chip must still end with a red gauge, its result text and a fresh report. If the test setup can make the read throw, one more case should check that OK is enabled afterwards.

@@ -70,12 +70,53 @@
     gauge->setPalette(palette);
 }
 
-void ShowBlankCheckResult(TiProgress* box, const QString& text) {
-    box->lbl_result_msg->setText(text);
-    box->lbl_result_msg->adjustSize();
-    box->lbl_result_msg->move((box->width() - box->lbl_result_msg->width()) / 2, box->lbl_result_msg->y());
-    box->lbl_result_msg->show();
-}
+// The progress box over one blank check; without a popup every call does nothing. Its OK is held back
+// while the check runs and given back on every way out of it, a thrown error included.
+class BlankCheckBox {
+public:
+    explicit BlankCheckBox(TiProgress* box) : box_(box), running_(box != nullptr) {
+        if (!box_)
+            return;
+        box_->setWindowTitle(MessageText("check_otp_status_title", "OTP Status Check!"));
+        box_->btn_gauge_ok->setEnabled(false);
+        box_->gauge_progress->setRange(0, 100);
+        box_->gauge_progress->setValue(0);
+        SetGaugeColour(box_->gauge_progress, Qt::blue);
+        box_->lbl_result_msg->hide(); // a box still open from the last check keeps its result up
+        box_->show();
+    }
+    ~BlankCheckBox() { EndRun(); }
+    BlankCheckBox(const BlankCheckBox&) = delete;
+    BlankCheckBox& operator=(const BlankCheckBox&) = delete;
+
+    // The gauge after one more byte; it turns red at the first used one and stays so.
+    void Advance(bool blankSoFar, int percent) {
+        if (!box_)
+            return;
+        if (!blankSoFar)
+            SetGaugeColour(box_->gauge_progress, Qt::red);
+        box_->gauge_progress->setValue(percent);
+    }
+    // The reads are over: OK works again, before any other box comes up.
+    void EndRun() {
+        if (running_)
+            box_->btn_gauge_ok->setEnabled(true);
+        running_ = false;
+    }
+    void ShowResult(const QString& text) {
+        if (!box_)
+            return;
+        QLabel* label = box_->lbl_result_msg;
+        label->setText(text);
+        label->adjustSize();
+        label->move((box_->width() - label->width()) / 2, label->y());
+        label->show();
+    }
+
+private:
+    TiProgress* box_;
+    bool running_;
+};
 } // namespace
 
 InitSwToolsControls BindInitSwToolsControls(QWidget* root) {
@@ -237,51 +278,35 @@
         const bool existed = QFile::exists(path);
         if (existed && !ConfirmOverwrite())
             return;
-        // The old report stays until a completed check decides what replaces it.
+        // The old report stays until the check has a verdict, which decides what replaces it; a blank
+        // reading after a failed step is none.
 
         BusyFlag checking(Parameters().CheckingOtpBlank);
         const double total = std::trunc(Element("vOTPTotalSize").value);
         const int size = total > 0 ? static_cast<int>(total) : 0;
-        TiProgress* box = ProgressPopup();
-        QProgressBar* gauge = box ? box->gauge_progress : nullptr;
-        if (box) {
-            box->setWindowTitle(MessageText("check_otp_status_title", "OTP Status Check!"));
-            box->btn_gauge_ok->setEnabled(false);
-            gauge->setRange(0, 100);
-            gauge->setValue(0);
-            SetGaugeColour(gauge, Qt::blue);
-            box->lbl_result_msg->hide(); // a box still open from the last check keeps its result up
-            box->show();
-        }
+        BlankCheckBox box(ProgressPopup());
         LogIfFailed(DisableWriteOnly(Config().BypassDisableWriteOnly == 1), Step::DisableWriteOnly);
-        const OtpBlankCheck check = CheckOtpBlank(size, [gauge](int, uint8_t, bool blankSoFar, int percent) {
-            if (gauge) {
-                if (!blankSoFar)
-                    SetGaugeColour(gauge, Qt::red);
-                gauge->setValue(percent);
-            }
+        const OtpBlankCheck check = CheckOtpBlank(size, [&box](int, uint8_t, bool blankSoFar, int percent) {
+            box.Advance(blankSoFar, percent);
             PumpMessages();
         });
-        if (box)
-            box->btn_gauge_ok->setEnabled(true);
+        box.EndRun();
         if (!check.completed) {
             ShowError(MessageTexts().stop, "Check Blank OTP Procedure Fail!");
             return;
         }
         if (check.blank) {
-            // Read after a failed exit of the write-only mode, a blank chip is no verdict to show.
-            if (box && steps.AllWent())
-                ShowBlankCheckResult(box, MessageText("btn_check_otp_all_black", "All OTP Is Blank!"));
+            // Read after a failed exit of the write-only mode, a blank chip is no verdict: none is shown,
+            // and the old report is not removed for it. The action's end names the failed step.
+            if (!steps.AllWent())
+                return;
+            box.ShowResult(MessageText("btn_check_otp_all_black", "All OTP Is Blank!"));
             // The user gave the old report up; a blank chip has no report to replace it with.
             if (existed && !QFile::remove(path))
                 LogLine("Remove Old OTP Check Report Fail");
             return;
         }
-        if (box) {
-            ShowBlankCheckResult(box,
-                                 MessageText("btn_check_otp_not_all_black", "All OTP Is Not All Blank!"));
-            SetGaugeColour(gauge, Qt::red);
-        }
+        box.ShowResult(MessageText("btn_check_otp_not_all_black", "All OTP Is Not All Blank!"));
         const QString report = OtpBlankReportText(QDateTime::currentDateTime(), check.bytes);
         if (!IsGood(WriteWholeFile(path, OtpBlankReportBytes(report)))) {
             LogLine("Save OTP Check Report Fail");
